In the pause menu, a choice that comes to nothing does not always bring the player back to a working menu. If the options dialog is refused, the menu closes anyway and the game stays paused. If the player declines to quit, the quit button keeps its pointer focus, although the restart button gives it up. If a question ends while Escape is held, the next character can resume the game, because the menu takes that Escape as its own. In these three cases the paused menu should stay open, with focus released and Escape needing a fresh press.

The menu pauses the game in its constructor, and `command` decides how that pause ends. Resume and Escape call `resumeGameFromMenu`, Options hands over to another dialog, and Restart and Quit ask the player first. The successful paths look sound. The weak ones are those where a choice is started and then does not happen, because each has its own handling and each handling leaves something out.

Options is the most serious of the three. The case calls `theObjectDialog.openDialog(kOptionsDialog, 0, kOpenAfterInput, false)`, ignores the result and returns `kClose`. `openDialog` answers false when the modal rules, an error box or the pause box refuse the dialog, or when no menu can be made for the id. The pause menu is then deleted with the game still paused, and no options dialog exists to lead back to it.

The Quit case has a smaller omission. Resume, Options and Restart all call `componant->lostFocus(kPointer, 0)`, but Quit goes straight to `DIALOG_DEACTIVATE` and `askQuit`. The press handler gave the button pointer focus through `gainedFocus`, so after a refusal the menu is activated again with that focus still in place. The button probably comes back drawn as if the pointer were on it, even when the pointer has moved away.

The third problem is Escape. `command` closes the menu on a `kCharacter` message when `commands > 1` and the keyboard reports `kScanEscape` down. The counter only protects against the key that opened the menu. The question box accepts Escape as a hot key too, and by the time a question has been asked the counter is normally past 1. So if the player refuses with Escape and still holds it, the next character message that reaches the menu passes the test.

Here is an example with values. The menu is open, `commands` is 2 after the left release on Restart, and the player answers the question with Escape. The menu is activated again while the key is down. Another character message arrives, perhaps a different key being released. Today `commands` becomes 3, the test succeeds, the game resumes and `command` returns `kClose`. The player only wanted to decline the restart.

Under the new rule, the refusal leaves `commands` at -1 because Escape is still held. The same character message finds the key down, leaves the counter at -1 and fails the `commands > 1` test, so it goes on to `SecondaryCommandProc`. The first message that finds Escape up sets the counter to 1. The next Escape press raises it to 2 and resumes the game, so one deliberate press is enough.

I considered resetting the counter to 0 after a refusal, which would match how the menu behaves when it opens. That guards only one message: a pointer press followed by a character would get through with the same Escape still held. Waiting until the key has been seen up ties the guard to the actual condition. It uses the existing private `commands` field with a value below every count, so the class declaration stays as it is.

The wait does depend on some message arriving while the key is up. The dialog manager's `typeChar` is given key releases as negative characters, so letting go of Escape probably produces such a message by itself, and a pointer message serves equally well. If the key is already up when the question returns, the counter is left alone and Escape behaves as it does today.

Writing to `commands` after a question needs care, because the game's tick runs inside `ingameMessage::ask` and the menu could be closed and deleted meanwhile. The present refusal paths touch no members afterwards, so they do not face this. I therefore compare the manager's slot for `kDialogId` with `this` before any write. When the slot holds something else, the field is not touched and `command` simply returns `kNothing`.

For Options, the fix is to believe the result. When the dialog opens, the menu closes with the game paused, as now. When `openDialog` returns false, `command` returns `kNothing` instead of `kClose`. I also activate the menu again, because the manager may hide open screens while it decides whether a dialog may open. On a menu that is already active, that command should have no visible effect.

Restart and Quit should leave for their questions in the same way, so I put the focus release and the deactivation into one helper that both use. That closes the gap in Quit and keeps the two cases from drifting apart again. The return is shared as well: one helper activates the menu and reports whether the caller has to wait for Escape. Restart keeps its order of releasing focus first and deactivating second.

I leave `askQuit` without any activation of its own. It is static and public, so it may be called when this menu is not the one asking. The caller that deactivated the menu is the right one to activate it, and the comment above the function should say so. Its questions, its answers and the state it sets on a confirmed quit do not change.

An ignored Escape still reaches `SecondaryCommandProc`, as the one that opens the menu already does. The base menu's handler knows Escape, so it is worth checking that it does nothing harmful with it here. I prefer to keep that route rather than return early, because the same handler also receives the key releases and probably keeps track of them.

Tests should cover each failed choice. A refused options dialog must give `kNothing` and leave dialog 24 active, while an accepted one still gives `kClose`. A declined quit must leave the button without pointer focus. For Escape, a test should decline with the key held, send two character messages and expect the menu to stay, then send one with the key up and one with it down and expect `kClose`. The existing rule for the first message after opening should be checked alongside.

@@ -22,10 +22,11 @@
 namespace {
 
 // Pauses the game, offers four buttons and decides how the pause ends. Resume and Escape let the
-// game run on, while Options closes this menu with the game still paused. Restart and Quit first
-// ask through ingameMessage, with this menu deactivated so that it does not compete with the
-// question. A confirmed choice is only noted, in restartRequest or in the game state and pending
-// dialog, and is not carried out inside command.
+// game run on, while Options closes this menu with the game still paused, provided that the
+// options dialog has opened. Restart and Quit first ask through ingameMessage, with this menu
+// deactivated so that it does not compete with the question. A confirmed choice is only noted, in
+// restartRequest or in the game state and pending dialog, and is not carried out inside command.
+// A choice that comes to nothing leads back to this menu, with the game still paused.
 constexpr JXSTRING_TYPE kTitleText = 227;
 constexpr JXSTRING_TYPE kOptionsText = 268;
 constexpr JXSTRING_TYPE kQuitText = 586;
@@ -75,6 +76,41 @@
 constexpr int32_t kAnswerB = ingameMessage::kAnswerB;
 constexpr int32_t kAnswerC = ingameMessage::kAnswerC;
 
+// The value of the menu's command counter while an Escape that was down at the end of a question
+// is still held. It lies below every count, so Escape does not close the menu until the key has
+// been seen up.
+constexpr int32_t kAwaitEscapeUp = -1;
+
+bool escapeDown() {
+    return theJx.keyboard && theJx.keyboard->isKeyDown(kScanEscape);
+}
+
+// Opens the options in place of the menu. When the dialog manager refuses them, the menu is
+// activated again, because the manager may have hidden it while trying; the caller then has to
+// keep it open.
+bool openOptions() {
+    if (theObjectDialog.openDialog(kOptionsDialog, 0, kOpenAfterInput, false))
+        return true;
+    theObjectDialog.commandDialog(inGameMenu::kDialogId, DIALOG_ACTIVATE);
+    return false;
+}
+
+// Makes way for a question. The button gives up the pointer's focus first, since it would still
+// have it when a refusal brings the menu back.
+void leaveForQuestion(jxComponant& button) {
+    button.lostFocus(jxComponant::kPointer, 0);
+    theObjectDialog.commandDialog(inGameMenu::kDialogId, DIALOG_DEACTIVATE);
+}
+
+// Brings the menu back after a refused question and answers whether it has to wait for Escape to
+// be let go. The game's tick has run inside the question and may have deleted the menu, so the
+// answer is true only while the dialog manager still holds it: the caller may write to its members
+// then.
+bool returnFromQuestion(const inGameMenu* menu) {
+    theObjectDialog.commandDialog(inGameMenu::kDialogId, DIALOG_ACTIVATE);
+    return theObjectDialog.menus[inGameMenu::kDialogId] == menu && escapeDown();
+}
+
 } // namespace
 
 // Draws one frame with the 3D scene alone and no dialogs. It is used after a confirmed restart or
@@ -95,7 +131,8 @@
 }
 
 // The pause is taken here and not by the opener, so each path in command that returns to the game
-// has to call resumeGameFromMenu.
+// has to call resumeGameFromMenu. A path that leads neither to the game nor to another dialog, and
+// asks for no restart or quit, has to keep this menu open: the game would stay paused without it.
 inGameMenu::inGameMenu(const dInfo& layout) : jxcMenu(layout) {
     pauseGameForMenu();
     buildDefaultFrame();
@@ -129,11 +166,15 @@
 
 int32_t inGameMenu::command(int32_t message, jxComponant* componant, int32_t key, int32_t buttons) {
     // Counts messages of each kind, not just key presses, so any earlier message is enough for
-    // Escape to work.
-    ++commands;
-    // The first command may be the very key that opened the menu: it does not close it again.
-    if (message == kCharacter && commands > 1 && theJx.keyboard &&
-        theJx.keyboard->isKeyDown(kScanEscape)) {
+    // Escape to work. After a question that ended with Escape held, the count stands still until
+    // a message finds the key up, and goes on from 1 then.
+    if (commands != kAwaitEscapeUp)
+        ++commands;
+    else if (!escapeDown())
+        commands = 1;
+    // The first command may be the very key that opened the menu: it does not close it again. Nor
+    // does an Escape still held from a question.
+    if (message == kCharacter && commands > 1 && escapeDown()) {
         resumeGameFromMenu();
         activatePanels();
         return kClose;
@@ -149,19 +190,21 @@
             return kClose;
         case kOptionsButton:
             componant->lostFocus(kPointer, 0);
-            // The game stays paused: the options lead back to this menu.
-            theObjectDialog.openDialog(kOptionsDialog, 0, kOpenAfterInput, false);
+            // The game stays paused: the options lead back to this menu. Without them this menu
+            // is the only way back, so it stays open.
+            if (!openOptions())
+                return kNothing;
             return kClose;
         case kRestartButton: {
-            componant->lostFocus(kPointer, 0);
-            theObjectDialog.commandDialog(kDialogId, DIALOG_DEACTIVATE);
+            leaveForQuestion(*componant);
             // The answers are passed as No, then Yes, and kAnswerB stands for the second. Any
             // other result counts as a refusal, so the menu is activated again and stays open.
             const int32_t answer =
                 ingameMessage::ask(nullptr, getString(kRestartQuestion), getString(kNoText),
                                    getString(kYesText), nullptr);
             if (answer != kAnswerB) {
-                theObjectDialog.commandDialog(kDialogId, DIALOG_ACTIVATE);
+                if (returnFromQuestion(this))
+                    commands = kAwaitEscapeUp;
                 return kNothing;
             }
             theObjectDialog.commandDialog(kDialogId, DIALOG_DEACTIVATE);
@@ -170,14 +213,15 @@
             return kClose;
         }
         case kQuitButton:
-            theObjectDialog.commandDialog(kDialogId, DIALOG_DEACTIVATE);
+            leaveForQuestion(*componant);
             // On yes, askQuit has already closed this dialog and set the new state. On no, it has
-            // changed nothing, and the menu only needs to be activated again.
+            // changed nothing, and the menu comes back as it does after a refused restart.
             if (askQuit()) {
                 drawBareFrame();
                 return kClose;
             }
-            theObjectDialog.commandDialog(kDialogId, DIALOG_ACTIVATE);
+            if (returnFromQuestion(this))
+                commands = kAwaitEscapeUp;
             return kNothing;
         default:
             break;
@@ -192,7 +236,8 @@
 }
 
 // Asks where to go and then whether the player is sure. Nothing is changed until both are
-// answered, so a refusal at either question simply returns false.
+// answered, so a refusal at either question simply returns false. The menu is not activated here
+// after a refusal: that is left to the caller that deactivated it.
 bool inGameMenu::askQuit() {
     const int32_t where = ingameMessage::askWide(getString(kQuitQuestion), getString(kNoText),
                                                  getString(kToDesktopText), getString(kToMenuText));
